The removal tests put `removeShape` inside transactions only to see it undone. A removal that is committed has no check, and neither does one made in a transaction nested inside another. A commit that lost a removal, or an inner commit that outlived its undone outer transaction, would go unnoticed. Extend the tests so that a removal in a committed transaction is seen to stay, and a removal committed in an inner transaction is seen to be undone with the outer one. The randomised walk should also mix in committed transactions containing a nested one that is sometimes undone.

The comment above the randomised walk says what it covers: bodies are added, the store is snapshotted and rebuilt, and changes are made inside transactions that are undone. So the walk knows one outcome for a transaction, which is the store as it was before. The opposite outcome, where `commit()` is called and the changes have to stay, is missing, and so is any transaction opened within another.

The gap matters because removal is the heaviest thing a transaction journals. As I know `BRepDocument`, `removeShape` keeps the maps as they stood before it erases, whereas adds are only counted, and an inner transaction that commits hands its changes to the outer one. A removal committed inside and undone outside therefore depends on the kept maps surviving the inner `commit()`. An inner removal that is undone puts maps back while the outer transaction is still open, and the later removals in the walk then start from that state.

I want two kinds of check. The first is a small fixed test, because a failure there names the broken promise directly. It builds the unit tetrahedron and a second one on corners (1, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 1, 1), so the two bodies share two vertices and the edge between them. Shared records make the test sharper than two separate bodies would, since the removal has to keep some of what it reaches.

In that test, the inner transaction removes `first.shape` and commits, and I check that the shape is gone while the outer transaction is still open. The outer one then ends without `commit()`, and `expectSameStore` compares contents and map order with the snapshot taken beforehand. A plain comparison of snapshots would miss a changed order, so I use the stricter helper. Next, one transaction removes the same shape and commits. After its guard has ended, `allShapeIDs()` must hold `second.shape` alone and `allEdgeIDs()` must equal `second.edges`: six edges out of the eleven that the two bodies have together, the shared one among them.

The second kind of check belongs in the walk. A new `case 8` opens an outer transaction, removes a body if there is one, and records the store in `expected`. An inner transaction then adds a body and removes one. If `pick(2)` gives 0, the inner one commits and `expected` is taken again; if it gives 1, the inner one is undone and `expected` stays at the earlier state. The outer one commits in both cases, and the comparison comes after its guard has ended, so a destructor that undid committed work would be caught too.

I could instead let the existing undone step choose at random whether to commit. That would blur a step whose expectation is simply the earlier snapshot, and it would still contain no nesting. A separate case keeps each expectation readable. The removals inside it go through `removeOne`, so they are still compared with the removal rule.

The case numbers need care. With `pick(12)`, the values run from 0 to 11, and 8 falls to `default`, which does one plain removal; 8 to 11 give it four values. If I only added `case 8`, plain removals would drop to three values against four for adding a body. With `pick(13)`, the values 9 to 12 still reach `default`, so the balance holds, and a draw of 8 now runs the committed transaction. The seed can stay as it is, but the walk takes a different sequence of steps from it, which is harmless because no expectation rests on a particular sequence.

An empty store needs no special handling in the new case: the first removal then does nothing, and the inner transaction adds a body before it removes one. The comment above the walk has to change as well, because it would otherwise still describe undone transactions only. I leave the test's name alone, since undone transactions remain part of it and someone may select the test by that name.

@@ -190,6 +190,31 @@
     EXPECT_EQ(s.allLoopIDs(), std::vector<LoopID>{loop});
 }
 
+
+// A removal committed in an inner transaction still goes when the outer one is undone.
+TEST(BRepRemoval, ARemovalStandsOnlyWhenEveryTransactionAroundItIsCommitted) {
+    BRepDocument s(1e-9);
+    const Tetrahedron first = addTetrahedron(s, unitCorners);
+    const Tetrahedron second = addTetrahedron(s, {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}});
+    const BRepSnapshot before = s.snapshot();
+    {
+        BRepDocument::Transaction outer(s);
+        {
+            BRepDocument::Transaction inner(s);
+            s.removeShape(first.shape);
+            inner.commit();
+        }
+        EXPECT_FALSE(s.contains(first.shape));
+    }
+    breptest::expectSameStore(s, before);
+    {
+        BRepDocument::Transaction kept(s);
+        s.removeShape(first.shape);
+        kept.commit();
+    }
+    EXPECT_EQ(s.allShapeIDs(), std::vector<ShapeID>{second.shape});
+    EXPECT_EQ(s.allEdgeIDs(), second.edges);
+}
 
 // The removal rule read literally: the walk, then what every coedge and face outside it still uses
 // in the store as it stood, then the erasures. The store's removal must leave exactly this behind,
@@ -271,8 +296,9 @@
 // Bodies on the points of a small lattice share vertices, edges and their curves as the solid
 // builder's bodies do; loose coedges and faces outside every shape keep some of their records in use.
 // Between removals, bodies are added, the store is snapshotted, rebuilt from its snapshot, and
-// changed inside transactions that are undone; every removal must match the rule, and an undone
-// transaction must leave the store as it was.
+// changed inside transactions that are undone, or committed around a nested one that may be undone;
+// every removal must match the rule, an undone transaction must leave the store as it was, and a
+// committed one must keep its changes.
 TEST(BRepRemoval, ManyRemovalsAmongAddsSnapshotsAndUndoneTransactionsFollowTheRule) {
     std::mt19937 random(104);
     const auto pick = [&](std::size_t count) {
@@ -306,7 +332,7 @@
         s.addFace(s.face(faces[pick(faces.size())]).surface, LoopID::generate(), {}, ShellID::generate(), true);
     };
     for (int step = 0; step < 300; ++step) {
-        switch (pick(12)) {
+        switch (pick(13)) {
         case 0:
             held.push_back(store->snapshot());
             if (held.size() > 2) held.erase(held.begin());
@@ -335,6 +361,26 @@
         case 7:
             addBody(*store);
             break;
+        case 8: {
+            BRepSnapshot expected = store->snapshot();
+            {
+                BRepDocument::Transaction outer(*store);
+                removeOne(*store);
+                expected = store->snapshot();
+                {
+                    BRepDocument::Transaction inner(*store);
+                    addBody(*store);
+                    removeOne(*store);
+                    if (pick(2) == 0) {
+                        inner.commit();
+                        expected = store->snapshot();
+                    }
+                }
+                outer.commit();
+            }
+            breptest::expectSameStore(*store, expected);
+            break;
+        }
         default:
             removeOne(*store);
         }
